A replacement that contains equal parts as separate nodes, as happens when it is made with plain `cons` and `sym`, compiles every copy on its own: the copies get separate constants, lists and builds, and even one list node mentioned twice is expanded twice. Make `TemplateCode` compile equal parts once, so that such a replacement costs no more than its canonical form. `eager()` must give the same verdict as today for every replacement. One that is built whole because of its size should prepare only the constants its builds use, even if this changes their order.

The constructor of `TemplateCode` compiles a replacement twice, as lists and as builds, and both passes identify parts by node address. `constant_of` is keyed by `const Sexp_*`, and so is `operand`. The list pass has no table at all: `item_for` pushes a node to `pending` each time it meets a list that holds a variable. For a canonical replacement the first two tables are already tight, because one shape is one node there. For a replacement made of plain nodes they are not, because equal shapes can sit at many addresses.

Take the replacement `(pair (g x) (g x))`, where `x` is the only variable and is bound in a car. Suppose the symbol nodes are shared and the conses are plain, so that the two `(g x)` lists are separate nodes. The present code makes three lists holding 7 items in all, three constants (`pair`, nil and `g`) and 7 builds. With one slot, that gives 11 operands. If the two `g` symbols are separate nodes as well, there is a fourth constant, although `instantiate` returns the same canonical node for both.

With equal parts compiled once, the same input gives two lists holding 5 items, three constants and 5 builds, so 9 operands. The second `g` node no longer adds a constant either. The replacement that results is the same node, because the omitted builds are `sh_cons` calls on operands that an earlier build has already combined.

There are two ways to recognise equal parts. One is to compare canonical constants and operand pairs as they are produced. That works for constants and builds, but the list pass runs before the builds and would need its own scheme. I prefer to settle the question once, up front: a map from each node to the first node of its shape in post-order. Constants, lists and cells can then all ask the same map, and the existing tables can stay keyed by node.

Building this map is another `post_order` walk, so it stays iterative. Symbols are matched by value, and conses are matched by the pair of first nodes already found for their children. That pair is a faithful key because children are always finished before their parent. The standard library has no hash for a pair, so a small hash functor is needed.

One detail concerns symbols. `is_var` is a predicate on nodes, not on values, so nothing in its type prevents it from answering differently for two nodes of one value. I therefore keep variables and constant symbols in separate tables, chosen by `ground`. A constant can then never be merged with a variable, and two conses judged equal always agree on whether they hold a variable.

The builds need care about order. When a cell has an equal predecessor, I want to return the predecessor's operand, so that operand must already exist. Both walks are post-order with the car side first. The builds walk only leaves out what lies under ground nodes, and a node that holds a variable is never under a ground one. The nodes with variables therefore finish in the same relative order in both walks, and the first node of a shape always has its operand by the time a later copy asks for it. The class describes its builds as following the `sh_cons` order of `vorn::instantiate`, and the first making of each canonical cell keeps its place in that order.

Sharing lists has a consequence that is easy to miss. Today the size check compares `items_.size()` with `item_budget`, and this works only because every mention of a list appends its items again. Once a list is stored once, `items_` no longer measures the expansion. The engine presumably still visits a shared list at each mention, so the check has to keep measuring the tree, or a heavily shared replacement would slip through as a set of small lists.

A doubling replacement shows this. Start with `(x)`, and let each level be a list of two mentions of the level below, all canonical. The expanded item counts are 1, 4, 10, 22, 46, 94 and 190 for levels 0 to 6. Level 5 has 13 distinct nodes and a budget of 116, so its 94 items pass and `eager()` is false. Level 6 has 15 distinct nodes and a budget of 124, so its 190 items make it eager. With shared lists level 6 stores only 13 items, and the old comparison would never trip.

So I count the expansion separately, before any list is walked. The count for a spine starting at a cell is one, plus the count of its car if the car holds a variable, plus the count of its cdr; a symbol counts zero. This matches what the list loop appends: one item for each cell down to the end of the spine, ground cells included, and a nested list for each car that is a cons with a variable. Each intermediate value is capped at `item_budget + 1`, so repeated doubling cannot overflow, and the comparison with the budget remains exact.

The verdict is unchanged. `items_` only grows during the present loop, so testing it after each list trips exactly when the final total would exceed the budget. The other route to `eager_`, a variable bound to the whole term that ends a spine, stays in `item_for`. It is still found, because every distinct list is still walked when the size is acceptable. I also leave the budget based on `ground.size()`, which counts nodes and not shapes, since switching it would move the threshold for plain replacements.

Deciding early has one welcome side effect. Today a replacement that is too large walks lists until the budget is passed, and the constants gathered on the way stay in `constants_` after the lists are thrown away. An element inside a ground tail, for instance, gets its own constant although the builds use only the tail as a whole. With the decision made first, the loop does not run for such a replacement, and only constants that the builds name are prepared. They are then numbered in build order, and new canonical nodes among them may receive their ids in a different order, which is the one difference a caller could see there.

For a replacement of canonical nodes that is not eager, nothing changes in the constants or the builds, since each node is the first of its shape. Its lists shrink only where one list node is mentioned more than once: level 5 above goes from 63 lists to 6. An item's `index` still points into `lists()`, because a list gets its index when it enters `pending`. What I still want to check is that the engine keeps no per-mention state under a list's index; it probably follows `sub` and has no reason to.

Tests should pin the counts for `(pair (g x) (g x))` built from plain conses, and compare them with the counts for the canonical form. They should check that `eager()` is false at level 5 and true at level 6 of the doubling replacement, and that a spine ending in a variable bound at the root is still eager. A test that runs the builds of a plain replacement and compares the result with `instantiate` would guard the operand reuse.

@@ -1,6 +1,7 @@
 // Compiling replacements.
 #include "template.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +49,54 @@
   return ground;
 }
 
+using Children = std::pair<const Sexp_*, const Sexp_*>;
+
+struct ChildrenHash {
+  std::size_t operator()(const Children& c) const noexcept {
+    const std::hash<const Sexp_*> h{};
+    return h(c.first) * 1000003 + h(c.second);
+  }
+};
+
+// Maps each node of `replacement` to the first node alike, in post-order. Symbols are alike
+// when they have one value and both or neither are variables, conses when their cars and
+// their cdrs are alike. Canonical nodes are alike only to themselves; plain ones need not be.
+std::unordered_map<const Sexp_*, const Sexp_*> first_alike(
+    const Sexp_* replacement, const std::unordered_map<const Sexp_*, bool>& ground) {
+  std::unordered_map<const Sexp_*, const Sexp_*> alike;
+  std::unordered_map<std::uint64_t, const Sexp_*> constants;  // symbols by value
+  std::unordered_map<std::uint64_t, const Sexp_*> variables;  // likewise
+  std::unordered_map<Children, const Sexp_*, ChildrenHash> conses;  // by the children's firsts
+  post_order(
+      replacement, alike, [](const Sexp_* n) { return n->is_symbol != 0; },
+      [&](const Sexp_* n) {
+        return (ground.at(n) ? constants : variables).emplace(n->value, n).first->second;
+      },
+      [&](const Sexp_* n) {
+        const Children children{alike.at(n->car), alike.at(n->cdr)};
+        return conses.emplace(children, n).first->second;
+      });
+  return alike;
+}
+
+// How many items the lists of `replacement` hold when a list counts anew at each mention,
+// or `limit` if that is less. Counts along spines: a cell is one item, and a car that
+// holds a variable brings the items of its own list.
+std::size_t expanded_items(const Sexp_* replacement,
+                           const std::unordered_map<const Sexp_*, bool>& ground,
+                           std::size_t limit) {
+  if (ground.at(replacement)) return 0;  // a constant: no lists
+  std::unordered_map<const Sexp_*, std::size_t> items;
+  post_order(
+      replacement, items, [](const Sexp_* n) { return n->is_symbol != 0; },
+      [](const Sexp_*) { return std::size_t{0}; },
+      [&](const Sexp_* n) {
+        const std::size_t nested = ground.at(n->car) ? 0 : items.at(n->car);
+        return std::min(limit, 1 + nested + items.at(n->cdr));
+      });
+  return items.at(replacement);
+}
+
 }  // namespace
 
 TemplateCode::TemplateCode(SexpManager& m, const Sexp_* replacement,
@@ -58,11 +107,14 @@
   std::unordered_map<std::uint64_t, std::uint32_t> slot_of;
   for (std::uint32_t i = 0; i < slots_; ++i) slot_of.emplace(variables[i], i);
   const std::unordered_map<const Sexp_*, bool> ground = ground_nodes(replacement, is_var);
-
-  // Each ground node the lists or the builds use, made canonical once.
-  std::unordered_map<const Sexp_*, std::uint32_t> constant_of;
+  // Alike parts are compiled once: constants, lists and cells go by their first node.
+  const std::unordered_map<const Sexp_*, const Sexp_*> alike = first_alike(replacement, ground);
+
+  // Each ground part the lists or the builds use, made canonical once.
+  std::unordered_map<const Sexp_*, std::uint32_t> constant_of;  // by first node alike
   const SexpMatcher no_bindings;
   const auto constant = [&](const Sexp_* n) {
+    n = alike.at(n);
     const auto known = constant_of.find(n);
     if (known != constant_of.end()) return known->second;
     const auto k = static_cast<std::uint32_t>(constants_.size());
@@ -71,10 +123,14 @@
     return k;
   };
 
-  // The lists, breadth first from the root. Items are numbered as they come and linked
-  // to their lists at the end, once items_ has stopped growing. A replacement whose lists
-  // would hold many more items than it has distinct nodes is built eagerly instead.
+  // The lists, breadth first from the root, alike ones once. Items are numbered as they
+  // come and linked to their lists at the end, once items_ has stopped growing. The engine
+  // meets a list at each mention, so the mentions are what counts here: a replacement whose
+  // lists, expanded so, would hold many more items than it has distinct nodes is built
+  // eagerly instead, and its lists are not walked at all.
   const std::size_t item_budget = 4 * ground.size() + 64;
+  eager_ = expanded_items(replacement, ground, item_budget + 1) > item_budget;
+  std::unordered_map<const Sexp_*, std::uint32_t> list_of;   // list index, by first node alike
   std::vector<std::pair<std::size_t, std::uint32_t>> spans;  // first item, count
   std::vector<const Sexp_*> pending;                          // list nodes, by list index
   const auto item_for = [&](const Sexp_* n, bool element) {
@@ -89,8 +145,10 @@
     } else if (ground.at(n)) {
       item.index = constant(n);
     } else {
-      item = {TemplateItem::list, false, static_cast<std::uint32_t>(pending.size()), nullptr, nullptr};
-      pending.push_back(n);
+      const auto [known, fresh] =
+          list_of.emplace(alike.at(n), static_cast<std::uint32_t>(pending.size()));
+      item = {TemplateItem::list, false, known->second, nullptr, nullptr};
+      if (fresh) pending.push_back(n);
     }
     return item;
   };
@@ -105,7 +163,6 @@
     for (; cell->is_symbol == 0; cell = cell->cdr) items_.push_back(item_for(cell->car, true));
     spans.emplace_back(first, static_cast<std::uint32_t>(items_.size() - first));
     tails.push_back(item_for(cell, false));
-    if (items_.size() > item_budget) eager_ = true;
   }
   if (!eager_) {
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -128,6 +185,9 @@
         return ground.at(n) ? Operand{fixed, constant(n)} : Operand{slot, slot_of.at(n->value)};
       },
       [&](const Sexp_* n) {
+        // A cell alike came earlier in this same order: its build serves for both.
+        const Sexp_* first = alike.at(n);
+        if (first != n) return operand.at(first);
         const Operand o{built, static_cast<std::uint32_t>(cells.size())};
         cells.emplace_back(operand.at(n->car), operand.at(n->cdr));
         return o;
